The dispatcher tests promise that a command word matches in any letter case, and that a shortened word or another first character matches nothing. For many commands the cases do not hold the installer to this. Error, MCI, title, dialog and others appear in one spelling only, many have no key lacking just the last letter, and only run and abort are tried behind another character. A matching mistake in one command could pass unnoticed. Please cover all three rules for every command whose failure stops the section, without weakening any existing case.

The table checks key matching indirectly. An entry is given a value that makes its command fail, and `RunGuarded` reports "stopped" when the section ended there and the error section ran, or "went on" when the section continued. A key that selects a command therefore shows up as "stopped", and a key that selects nothing shows up as "went on". The comment at the top promises three rules: any letter case, no shortened words, and no other first character.

Those rules can break for one command while the others stay correct, because the dispatcher probably compares each word separately, perhaps after branching on the first character. A case for `run` then says little about `dialog`. The present rows are uneven in this respect. `MCIcommand` and `DIALOG_welcome` try their words in capitals only, while `uninstall_old`, `inifile` and `version2` try theirs in lower case only. `RegAddKey2` and `Registry_app` use a single mixed spelling each.

The uninstall word shows what this misses. Suppose a dispatcher branches on a lower-case `u` only. `uninstall_old=%NOPE%` still gives "stopped", so the present row passes. Under the new row, `UNINSTALL_old=%NOPE%` would select nothing and give "went on" where "stopped" is expected, so the mistake becomes a failure. With the matching that the header comment describes, both spellings give "stopped".

The shortened words have a similar hole. `tit` lacks two letters of `title`, and `wait` is far from both `waitfor` and `waitto`. If a comparison looked at four letters of `title` only, `tit=%NOPE%` would still give "went on" and `Title2=%NOPE%` would still give "stopped", so both rows would pass. The new key `titl=%NOPE%` would give "stopped" under that mistake, while the row expects "went on". A key that lacks just the last letter is the tightest case, so it is the one worth having for each word. I keep `wait` and `tit` as well, since they remain valid checks.

For the first character, `WordAfterAnotherCharacter` covers `_run`, `.abort` and `2abort`. A search that found a word anywhere in the key, for `version` say, would not be caught by it. I put the underscore before the other words, because `_run` already shows that a key starting with an underscore passes without effect. One unusual character per word is enough here, as the question is whether the word must stand at the start and not which characters may precede it.

The value matters as much as the key. A "went on" result proves something only when the same value under the whole word stops the section. The shortened and prefixed keys therefore reuse the failing value of their command: `%NOPE%` for the commands that expand it, `no_such_section` for `ini`, `registry`, `version` and `dialog`, and `a,b,c` for `sendcommand`. That last one is easy to get wrong. `sendcommand1` with four `%NOPE%` texts goes on even though the command is selected, so `sendcomman` with `%NOPE%` values would prove nothing. With `a,b,c`, which has only two commas, the whole word stops, and so "went on" really means that no command was selected.

The same argument leaves out `checkspace`. `checkspace1=%NOPE%` goes on although the command exists, so a shortened or prefixed key would give the same answer whether or not it was selected. The comment at the top explains the choice of value only through `%NOPE%`, and that is too narrow for the section commands and for `sendcommand`. I reword it so that the next person who adds a row picks a value that makes the command fail, and I state the pairing above the rows that match nothing.

I give each key its own row instead of joining several entries in one script, as `WordAfterAnotherCharacter` does. With joined entries a "stopped" result does not say which word was wrongly selected, while a separate row carries the word in its test name. The cost is one more installer run per row, which I accept for a clear failure. I also considered building the keys from a list of command words in a second parameterized test. That would need its own failing value for each command, and the existing table already holds key, value and outcome together.

The test body and `DispatchCase` stay as they are, and the existing rows keep their entries and expectations. The new names must be unique, because the suite builds test names from them, so each one combines the command word with the rule it checks. The new expectations rest on the rules in the header comment and on what the existing rows establish for the whole words, so they should hold for the installer as it stands.

@@ -1,7 +1,9 @@
 // Which command an entry's key selects in tallow.exe: command words match the beginning of the
 // key in any letter case, whatever follows them; a shortened word or another first character
-// matches nothing. A value that cannot be expanded (%NOPE%) shows whether a command took the
-// entry and expanded it: the section stops, and the error section runs.
+// matches nothing. An entry that selects no command goes on just like one that succeeded, so an
+// entry shows whether a command took it only with a value that makes that command fail: a text
+// that cannot be expanded (%NOPE%), a section that does not exist, or too few commas. Then the
+// section stops, and the error section runs.
 #include <string>
 
 #include "tests/e2e/installer_run.h"
@@ -36,10 +38,19 @@
     {"WaitForWithText", "WaitFor1=%NOPE%", kStopped, nullptr},
     {"WaitToWithText", "waitTO_x=%NOPE%", kStopped, nullptr},
     {"MciWithText", "MCIcommand=%NOPE%", kStopped, nullptr},
+    {"ErrorInLowerCase", "error_handler=%NOPE%", kStopped, nullptr},
+    {"WaitForInCapitals", "WAITFOR1=%NOPE%", kStopped, nullptr},
+    {"WaitToInCapitals", "WAITTO_x=%NOPE%", kStopped, nullptr},
+    {"MciInLowerCase", "mcicommand=%NOPE%", kStopped, nullptr},
     {"RegAddKeyWithText", "RegAddKey2=%NOPE%", kStopped, nullptr},
     {"RegDelKeyWithText", "REGDELKEYold=%NOPE%", kStopped, nullptr},
     {"UninstallWithText", "uninstall_old=%NOPE%", kStopped, nullptr},
     {"TitleWithText", "Title2=%NOPE%", kStopped, nullptr},
+    {"RegAddKeyInLowerCase", "regaddkey2=%NOPE%", kStopped, nullptr},
+    {"RegDelKeyInLowerCase", "regdelkeyold=%NOPE%", kStopped, nullptr},
+    {"UninstallInCapitals", "UNINSTALL_old=%NOPE%", kStopped, nullptr},
+    {"TitleInLowerCase", "title2=%NOPE%", kStopped, nullptr},
+    {"StartInLowerCase", "starter=%NOPE%", kStopped, nullptr},
     {"RunWithDigit", "RUN2=%NOPE%", kStopped, nullptr},
     {"RunWithText", "Run_setup=%NOPE%", kStopped, nullptr},
     {"RunnerIsRun", "runner=%NOPE%", kStopped, nullptr},
@@ -49,12 +60,30 @@
     {"RegistryWithText", "Registry_app=no_such_section", kStopped, nullptr},
     {"VersionWithText", "version2=no_such_section", kStopped, nullptr},
     {"DialogWithText", "DIALOG_welcome=no_such_section", kStopped, nullptr},
+    {"IniInCapitals", "INIFILE=no_such_section", kStopped, nullptr},
+    {"RegistryInCapitals", "REGISTRY_app=no_such_section", kStopped, nullptr},
+    {"VersionInCapitals", "VERSION2=no_such_section", kStopped, nullptr},
+    {"DialogInLowerCase", "dialog_welcome=no_such_section", kStopped, nullptr},
     // Commands whose value is not expanded, or whose failed expansion lets the section go on.
     {"FileDelGoesOnWhenItsPatternFails", "FileDel_old=%NOPE%", kWentOn, nullptr},
     {"CheckSpaceDoesNothing", "checkspace1=%NOPE%", kWentOn, nullptr},
     {"SendCommandIsNotExpanded", "sendcommand1=%NOPE%,%NOPE%,%NOPE%,%NOPE%", kWentOn, nullptr},
     {"SendCommandNeedsThreeCommas", "SendCommand_x=a,b,c", kStopped, nullptr},
-    // Shortened words and other first characters match nothing.
+    {"SendCommandInLowerCase", "sendcommand_x=a,b,c", kStopped, nullptr},
+    // Shortened words and other first characters match nothing. Each entry has a value that stops
+    // the section under the whole word, so "went on" means that no command took the entry.
+    {"ErrorWithoutLastLetter", "erro=%NOPE%", kWentOn, nullptr},
+    {"WaitForWithoutLastLetter", "waitfo=%NOPE%", kWentOn, nullptr},
+    {"WaitToWithoutLastLetter", "waitt=%NOPE%", kWentOn, nullptr},
+    {"MciWithoutLastLetter", "mc=%NOPE%", kWentOn, nullptr},
+    {"RegAddKeyWithoutLastLetter", "regaddke=%NOPE%", kWentOn, nullptr},
+    {"RegDelKeyWithoutLastLetter", "regdelke=%NOPE%", kWentOn, nullptr},
+    {"UninstallWithoutLastLetter", "uninstal=%NOPE%", kWentOn, nullptr},
+    {"TitleWithoutLastLetter", "titl=%NOPE%", kWentOn, nullptr},
+    {"RegistryWithoutLastLetter", "registr=no_such_section", kWentOn, nullptr},
+    {"VersionWithoutLastLetter", "versio=no_such_section", kWentOn, nullptr},
+    {"DialogWithoutLastLetter", "dialo=no_such_section", kWentOn, nullptr},
+    {"SendCommandWithoutLastLetter", "sendcomman=a,b,c", kWentOn, nullptr},
     {"ShortenedAbort", "abor=", kWentOn, nullptr},
     {"ShortenedSub", "su=%NOPE%", kWentOn, nullptr},
     {"ShortenedWait", "wait=%NOPE%", kWentOn, nullptr},
@@ -64,6 +93,21 @@
     {"ShortenedRun", "ru=%NOPE%", kWentOn, nullptr},
     {"ShortenedStart", "star=%NOPE%", kWentOn, nullptr},
     {"WordAfterAnotherCharacter", "_run=%NOPE%\n.abort=\n2abort=", kWentOn, nullptr},
+    {"SubAfterAnotherCharacter", "_sub=%NOPE%", kWentOn, nullptr},
+    {"ErrorAfterAnotherCharacter", "_error=%NOPE%", kWentOn, nullptr},
+    {"WaitForAfterAnotherCharacter", "_waitfor=%NOPE%", kWentOn, nullptr},
+    {"WaitToAfterAnotherCharacter", "_waitto=%NOPE%", kWentOn, nullptr},
+    {"MciAfterAnotherCharacter", "_mci=%NOPE%", kWentOn, nullptr},
+    {"RegAddKeyAfterAnotherCharacter", "_regaddkey=%NOPE%", kWentOn, nullptr},
+    {"RegDelKeyAfterAnotherCharacter", "_regdelkey=%NOPE%", kWentOn, nullptr},
+    {"UninstallAfterAnotherCharacter", "_uninstall=%NOPE%", kWentOn, nullptr},
+    {"TitleAfterAnotherCharacter", "_title=%NOPE%", kWentOn, nullptr},
+    {"StartAfterAnotherCharacter", "_start=%NOPE%", kWentOn, nullptr},
+    {"IniAfterAnotherCharacter", "_ini=no_such_section", kWentOn, nullptr},
+    {"RegistryAfterAnotherCharacter", "_registry=no_such_section", kWentOn, nullptr},
+    {"VersionAfterAnotherCharacter", "_version=no_such_section", kWentOn, nullptr},
+    {"DialogAfterAnotherCharacter", "_dialog=no_such_section", kWentOn, nullptr},
+    {"SendCommandAfterAnotherCharacter", "_sendcommand=a,b,c", kWentOn, nullptr},
     // The sign "?": a conditional expands its comparison text before it looks for the variable;
     // a switch on a variable that does not exist runs nothing.
     {"ConditionalTextFailsWithoutTheVariable", "?NOVAR:%NOPE%=x", kStopped, nullptr},
